The arrow checks in the side bar tests are hard to read. The pixel counts for the two halves of the toggle's arrow come back as an unnamed pair, so one test compares `.second` with `.first`, and it measures the icon again for each operand. Make each comparison say which half it means and take both counts from one measurement. What the tests accept must stay the same.

`headPixels` renders the toggle's icon at 24x24, scans rows 4 to 9 and counts the pixels whose alpha is above 128, separately for the left and right halves. It returns the counts as `QPair<int, int>`, which drops the names `left` and `right` that the function uses internally. `arrowTurnsWithTheDirection` pays for that: it asks whether `.second` is greater than `.first`, and a reader has to go back to the `return` statement to learn that this means the arrow points right. Each of its two checks also calls `headPixels` twice, so one comparison rests on two separate renderings of the icon.

I want the result to be a small aggregate with `left` and `right` members, kept next to the function in the test file. Swapping `.first` and `.second` for a structured binding in the second test would also give names, but that test needs two measurements in one scope, so it would need four distinct local names. A binding also still matches by position: if the order of the counts ever changed, the names at the call site would silently be wrong. For that reason I also move `toggleArrow` from its binding to member access, although the binding would still compile against the aggregate. Returning a single bool for the direction is not enough, because `toggleArrow` needs the sum of both counts to detect a blank icon.

Inside the loop, the increment goes through a conditional expression used as an lvalue, `(x < 12 ? left : right) += 1`. It is correct, but it hides a plain two-way choice. I prefer to skip pixels that are not opaque enough and then use an ordinary `if` and `else`. The boundaries must not move. A pixel with alpha 128 is ignored today and stays ignored, because the skip condition is `<= 128`. A pixel with alpha 129 counts. Column 11 still belongs to the left half and column 12 to the right half.

As an example, suppose the scan finds 3 pixels on the left and 9 on the right. Today the pair is `{3, 9}`, and the first check in `arrowTurnsWithTheDirection` evaluates `9 > 3` from two calls. With named members, `right` is 9 and `left` is 3, both from one call, and the check still passes. For a blank icon both counts are 0. `toggleArrow` still fails on its sum check, and the strict comparisons in the other test still fail as well, since 0 is not greater than 0.

In `arrowTurnsWithTheDirection`, the second measurement has to be taken after `setLayoutDirection(Qt::RightToLeft)`, since a value stored earlier would describe the old arrow. I therefore keep two locals, each named after the direction it was measured in. The tests should go on pinning down the same facts: the arrow is drawn, its head lies on the expected side, and it changes sides when the bar's own direction changes. No new include is needed, and the existing comments about the pixel ratio and the soft edges remain true.

@@ -23,22 +23,31 @@
 
 namespace {
 
+// How many pixels of the arrow head lie on each half of the icon, as seen on screen.
+struct HeadPixels {
+    int left = 0;
+    int right = 0;
+};
+
 // Dark pixels of the toggle's arrow above its shaft, on each half: only the arrow head is there.
-QPair<int, int> headPixels(const QToolButton* toggle) {
+HeadPixels headPixels(const QToolButton* toggle) {
     // The pixmap is taken at 24x24 with a pixel ratio of 1.0, so image pixels match the logical
     // pixels the rows and halves are counted in.
     const QImage image = toggle->icon().pixmap(QSize(24, 24), 1.0).toImage();
-    int left = 0;
-    int right = 0;
+    HeadPixels head;
     for (int y = 4; y < 10; ++y) {
         for (int x = 0; x < 24; ++x) {
             // Only pixels more than half opaque count, so the icon's soft edges do not tip the
             // balance between the halves.
-            if (qAlpha(image.pixel(x, y)) > 128)
-                (x < 12 ? left : right) += 1;
+            if (qAlpha(image.pixel(x, y)) <= 128)
+                continue;
+            if (x < 12)
+                ++head.left;
+            else
+                ++head.right;
         }
     }
-    return {left, right};
+    return head;
 }
 
 // A stand-in for the app's items: icons always, titles only while the bar is open.
@@ -240,19 +249,21 @@
         // controller at once, is checked.
         controller.setExtended(extended);
         QCOMPARE(bar.toggleArrowPointsRight(), pointsRight);
-        const auto [left, right] = headPixels(bar.toggleButton());
+        const HeadPixels head = headPixels(bar.toggleButton());
         // A blank icon would give 0 to 0; this first makes sure the arrow was drawn at all.
-        QVERIFY(left + right > 0);
-        QCOMPARE(right > left, pointsRight);
+        QVERIFY(head.left + head.right > 0);
+        QCOMPARE(head.right > head.left, pointsRight);
     }
 
     void arrowTurnsWithTheDirection() {
         kit::SideBarController controller(5);
         kit::CollapsibleSideBar bar(&controller);
-        QVERIFY(headPixels(bar.toggleButton()).second > headPixels(bar.toggleButton()).first);
+        const HeadPixels leftToRight = headPixels(bar.toggleButton());
+        QVERIFY(leftToRight.right > leftToRight.left);
         // The bar's own direction flips the arrow, even with the application still left-to-right.
         bar.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(headPixels(bar.toggleButton()).first > headPixels(bar.toggleButton()).second);
+        const HeadPixels rightToLeft = headPixels(bar.toggleButton());
+        QVERIFY(rightToLeft.left > rightToLeft.right);
     }
 
     void selection_data() {
